When a shipping test finds the wrong bytes in an installed file, its failure is hard to use. The library and launcher checks print both images whole, and the settings check gives only a size, which is 0 for an empty file and for a missing one alike. A failed content check on the full-disk, import and oversized-rename tests should name the file and say in a short line whether it is missing, cut short, too long or changed, and where. That is what tells a partial write from a replacement. What passes today must still pass.

The tests about full drives exist to answer one question: after a failed or partly failed install, what is on the disk? The present checks answer it with yes or no, but when the answer is no they say little that helps. I want the failure itself to tell a cut file from a replaced one, because those two point at different faults in the installer.

The upgrade and import tests compare with `EXPECT_EQ(readFile(...), ...)`. `readFile` returns an optional string, and GoogleTest prints both operands of a failed equality. It does not shorten strings, so a failure writes the expected image and the found image out in full, with unprintable bytes escaped. The one interesting fact, the place where the two part, is somewhere in that output.

The settings check in the import test already avoids this. It compares inside `EXPECT_TRUE` and reports only a size. That was probably done because the import is as large as the drive. However, the size expression is `settings ? settings->size() : 0`, so a missing `Update.kvc` and an empty one both read as "now 0 bytes". The check is right, but its report merges two different outcomes.

The fresh install test has a third form. It accepts a library that is absent or whole, and otherwise says "a cut library is in place". That text is a guess: the condition also fails for a library of full size with other bytes in it, and the message would then mislead whoever reads it.

GoogleTest has a type made for this, `testing::AssertionResult`, which carries a verdict together with its explanation. A function that returns one can stand inside `EXPECT_TRUE`, and the framework prints the explanation on failure. I prefer that to a custom macro or to longer `<<` messages at each check, since those messages would have to repeat the comparison to find the offset.

The comparison goes into `sameBytes`, which takes the path for the report, the bytes found and the bytes expected. Equal strings succeed at once. Otherwise it counts the equal leading bytes in `same`, and that count decides the wording. If `same` reaches the size of the found data, the file is cut. If it reaches the size of the expected data, there are extra bytes at the end. In the remaining case a byte differs at offset `same`. The two ends cannot both be reached, because the strings would then be equal and the function would have returned already.

Two thin functions sit on top of it. `fileHolds` treats an unreadable file as a failure with its own wording. `fileAbsentOrHolds` accepts it, which is what the fresh install test needs. I keep the second one as a function instead of writing `!fileExists(...) || fileHolds(...)` at the check, because `||` turns the result into a plain `bool` and the explanation is lost. It also keeps today's condition exactly: whenever `readFile` gives nothing, the check passes.

Take the settings check as an example, where the expected text "earlier settings" is 16 bytes. If a cut import of 300000 letters `I` had replaced it, the present message is "Update.kvc replaced: now 300000 bytes". The new report says that the file differs at offset 0, gives 300000 bytes against 16 expected, and shows 24 letters `I` instead of "earlier settings". If the file is empty, the new report says it is cut after 0 of 16 bytes. If it is gone, the report says it is missing or cannot be read.

For a changed byte in a larger file, take 4096 letters `A` with an `L` at offset 100. `EXPECT_EQ` would print 4096 characters twice and leave the search to the reader. The new report gives offset 100 and two excerpts of 24 bytes, each starting 8 bytes before the difference, so the `L` stands next to its context.

The excerpt needs some care at the edges. Near the start of the file the subtraction would wrap around, so an offset of 8 or less starts the excerpt at 0. Near the end, `substr` shortens the excerpt by itself, and the start never lies past the end, because the offset is at most the size of the data. The bytes go through `testing::PrintToString`, so a NUL or a control character in an image comes out escaped and cannot garble the console.

I count the equal prefix with a plain loop. `std::mismatch` over the shorter length would do as well, but it needs the smaller of two sizes, and `std::min` can collide with the `min` macro of `windows.h` in some builds. The loop has no such dependency and runs only after a comparison has failed, so its cost on a large file does not matter.

These reports are produced only when something is wrong, so in a healthy run nobody would notice if the wording were broken or the cut and longer cases were swapped. I therefore add a control test that writes small files with known faults and checks the verdict and the telling part of each message. It covers a missing file, a right one, one cut at 1000 of 4096 bytes, one with 4 extra bytes and one with a changed byte. It also keeps each message under 200 characters, since brevity is half the purpose. Each fault gets its own file name, so the test does not depend on how `writeFile` treats an existing longer file.

At the checks themselves, the upgrade test, the import test and the oversized rename section move to `fileHolds`, and the fresh install test moves to `fileAbsentOrHolds`. The rename section belongs with them because its text is over 8000 characters and a mismatch would be printed whole too. The conditions stay as strict as they are: the same paths are compared with the same expected bytes, and an unreadable file still fails wherever it fails now. The notes that explain intent, such as "an oversized section is refused, not cut", stay attached.

I leave the exit code, message box and leftover temporary file checks alone, since they compare short values and already read well. Nothing about how the installer is started or how the drives are filled changes either. The only new work in a passing run is the control test, which writes four small files and never starts the installer.

@@ -62,6 +62,49 @@
     ASSERT_GT(available, leave);
     writeFile(joinPath(root, "filler.bin"),
               std::string(static_cast<size_t>(available - leave), 'F'));
+}
+
+// ---- what a file holds ----------------------------------------------------------
+
+// The few bytes of `data` around `offset`, quoted and escaped for a report.
+std::string excerpt(const std::string& data, size_t offset) {
+    constexpr size_t kBefore = 8, kLength = 24;
+    size_t start = offset > kBefore ? offset - kBefore : 0;
+    return testing::PrintToString(data.substr(start, kLength));
+}
+
+// Whether `actual`, read from `path`, is `expected` to the byte. Whole images are too
+// large to print, so a failure tells where and how the two part.
+testing::AssertionResult sameBytes(const std::string& path, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path;
+    if (same == actual.size())
+        return failure << " is cut after " << same << " of " << expected.size() << " bytes";
+    if (same == expected.size())
+        return failure << " has " << actual.size() - same << " bytes after the expected " << same
+                       << ": " << excerpt(actual, same);
+    return failure << " differs at offset " << same << " (" << actual.size() << " bytes, "
+                   << expected.size() << " expected): " << excerpt(actual, same) << " instead of "
+                   << excerpt(expected, same);
+}
+
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    std::optional<std::string> data = readFile(path);
+    if (!data)
+        return testing::AssertionFailure() << path << " is missing or cannot be read";
+    return sameBytes(path, *data, expected);
+}
+
+// For a file that a failed install may leave out, but not leave in part.
+testing::AssertionResult fileAbsentOrHolds(const std::string& path, const std::string& expected) {
+    std::optional<std::string> data = readFile(path);
+    return data ? sameBytes(path, *data, expected) : testing::AssertionSuccess();
 }
 
 // ---- the image ----------------------------------------------------------------
@@ -161,13 +204,48 @@
 
 // ---- full and read-only media ---------------------------------------------------
 
+// The control case for the checks below: their reports show only when an install goes
+// wrong, so files with known faults show here that each fault is told from the others.
+TEST(Shipping, TheContentChecksTellMissingCutLongerAndChangedFilesApart) {
+    const std::string expected(4096, 'A');
+    EXPECT_FALSE(fileHolds("C:\\contents-missing.bin", expected));
+    EXPECT_TRUE(fileAbsentOrHolds("C:\\contents-missing.bin", expected));
+
+    writeFile("C:\\contents-right.bin", expected);
+    EXPECT_TRUE(fileHolds("C:\\contents-right.bin", expected));
+    EXPECT_TRUE(fileAbsentOrHolds("C:\\contents-right.bin", expected));
+
+    std::string changed = expected;
+    changed[100] = 'L';
+    struct Fault {
+        const char* name;
+        std::string data;
+        const char* report;
+    };
+    const Fault faults[] = {
+        {"cut", expected.substr(0, 1000), "is cut after 1000 of 4096 bytes"},
+        {"longer", expected + "tail", "has 4 bytes after the expected 4096"},
+        {"changed", changed, "differs at offset 100 "},
+    };
+    for (const Fault& fault : faults) {
+        std::string path = std::string("C:\\contents-") + fault.name + ".bin";
+        writeFile(path, fault.data);
+        testing::AssertionResult result = fileHolds(path, expected);
+        EXPECT_FALSE(result) << fault.name;
+        EXPECT_FALSE(fileAbsentOrHolds(path, expected)) << fault.name;
+        std::string report = result.message();
+        EXPECT_NE(report.find(fault.report), std::string::npos) << report;
+        EXPECT_LT(report.size(), 200u) << "a report is one short line";
+    }
+}
+
 TEST(Shipping, AFreshInstallOntoAFullDiskFailsAndLeavesNoLibraryAsIfInstalled) {
     if (!driveAvailable("T:\\"))
         GTEST_SKIP() << "no small tmpfs drive T: (the machine does not allow mounting)";
     fillDrive("T:\\", 200 * 1024);
     EXPECT_EQ(failingSilentInstall("/p:T:\\QM", kLibraryError), 1u);
-    auto library = readFile("T:\\QM\\Quellmark.dll");
-    EXPECT_TRUE(!library || *library == libraryImage()) << "a cut library is in place";
+    EXPECT_TRUE(fileAbsentOrHolds("T:\\QM\\Quellmark.dll", libraryImage()))
+        << "the library is neither absent nor whole";
     EXPECT_FALSE(fileExists("T:\\QM\\Quellmark.exe"));
     EXPECT_TRUE(listFiles("T:\\QM", "iz*.tmp").empty()) << "a partial temporary file stays";
 }
@@ -186,8 +264,8 @@
     fillDrive("T:\\", 100 * 1024);
 
     EXPECT_EQ(failingSilentInstall("/p:T:\\QM /m /s", kLibraryError), 1u);
-    EXPECT_EQ(readFile("T:\\QM\\Quellmark.dll"), earlierLibrary);
-    EXPECT_EQ(readFile("T:\\QM\\Quellmark.exe"), earlierLauncher);
+    EXPECT_TRUE(fileHolds("T:\\QM\\Quellmark.dll", earlierLibrary));
+    EXPECT_TRUE(fileHolds("T:\\QM\\Quellmark.exe", earlierLauncher));
 }
 
 // An import larger than the drive cuts its copy short. The cut copy must neither
@@ -203,11 +281,10 @@
     writeFile("C:\\large.kvc", std::string(static_cast<size_t>(space.total), 'I'));
 
     EXPECT_EQ(runInstaller("/p:T:\\QM /m /s /i:C:\\large.kvc"), 0u);
-    auto settings = readFile("T:\\QM\\Update.kvc");
-    EXPECT_TRUE(settings && *settings == "earlier settings")
-        << "Update.kvc replaced: now " << (settings ? settings->size() : 0) << " bytes";
-    EXPECT_EQ(readFile("T:\\QM\\Quellmark.dll"), libraryImage());
-    EXPECT_EQ(readFile("T:\\QM\\Quellmark.exe"), launcherImage());
+    EXPECT_TRUE(fileHolds("T:\\QM\\Update.kvc", "earlier settings"))
+        << "the earlier settings are not kept";
+    EXPECT_TRUE(fileHolds("T:\\QM\\Quellmark.dll", libraryImage()));
+    EXPECT_TRUE(fileHolds("T:\\QM\\Quellmark.exe", launcherImage()));
     EXPECT_TRUE(listFiles("T:\\QM", "iz*.tmp").empty()) << "the cut copy stays";
 }
 
@@ -278,7 +355,7 @@
 
     // The library in use is then neither replaced nor recorded: the install fails.
     EXPECT_EQ(failingSilentInstall("/p:C:\\BusyQM /m /s", kLibraryError), 1u);
-    EXPECT_EQ(readFile(wininit), section) << "an oversized section is refused, not cut";
+    EXPECT_TRUE(fileHolds(wininit, section)) << "an oversized section is refused, not cut";
     killProcesses("Quellmark.exe");
 }
 
